The speaker model tells a host when rendering would only count frames, notifies it when that quiet ends, and says how many frames remain until the player's next tick. These tests check none of that. A host that stops rendering on a wrong answer would cut off a click or a waiting bell, or run a tick late, and this suite would still pass. Please cover the quiet state around tones, clicks, bells and the player's tick, the notification and its removal, and the countdown to the next tick at more than one sample rate.

SpeakerModel has three members for a host that wants to stop rendering while nothing happens: quiet(), setQuietEndListener() and framesToNextTick(). The tests here check samples, ticks and events, but they call none of these three. A quiet() that always returned true would pass every present check in the click, tick and bell tests.

The contract comes from the header. quiet() means that nothing sounds, nothing ticks and nothing waits for the next render. The listener is called at the write, bell or tick that ends the quiet, and an empty function stops that. framesToNextTick() counts frames from the next render's start to the player's next tick, and returns nothing while no tick is set. I expect only what those sentences promise, because anything beyond them would tie the tests to details of the implementation.

Several existing tests already reach the interesting states, so I add checks there first. The click test writes 255, 252 and 0 to port 0x61 between two renders. At that moment both speaker bits are off again, so a quiet() that looked only at the current port value would return true. The pop has not been rendered yet, however, so the right answer is false. After the test's 10 ms render the pop has played out, and the answer must be true for each of its cases.

The first-tick test gives another useful state. Its tick starts a note and then clears itself. Afterwards playerTickActive() is false, and framesToNextTick(rate) should hold no value. The note still sounds, though, so quiet() must stay false. This separates a stopped tick from a silent speaker, two conditions that an implementation could easily confuse.

For bells, the single-bell test ends after 400 ms. A bell takes 250 ms, and the quiet after it takes another 60 ms, so 310 ms covers both and the model must be quiet by the end. I make no claim about the 60 ms gap itself. The contract can be read either way there, since nothing is audible but the bell's turn is not over.

The test with several bells needs a check on both sides of its long final render. Before that render, every row still has a bell sounding or waiting. In the row with two bells 240 ms apart, for example, the second bell starts after 310 ms, and only 480 ms have been rendered by then. After another 2500 ms even the row with 20 bells is finished, because at most four of them are heard and four turns take 1240 ms. I stream the bell count into both messages so that a failure names its number of bells.

The existing tests do not show the whole sequence on one model, so I also want a new test that walks through it. A fresh model is quiet, and it stays quiet after rendering. A divisor and port value 3 end the quiet before any frame is rendered, and 100 ms later the tone still sounds. Switching the speaker off and rendering 10 ms brings the quiet back.

The same test then rings two bells and renders exactly one bell's length, 250 ms. The first tone is over by then, but the second bell still waits, so quiet() must be false. Two full turns later it must be true. Finally, an empty tick callback makes no sound at all, yet it keeps the model from being quiet until it is cleared. A host that stopped rendering there would also stop the player's clock.

The listener gets a small table of causes: switching the speaker on, ringing the bell and setting the player's tick. Each cause runs on a fresh model, once with the listener in place and once after an empty function has replaced it. The flag must be true in the first run and false in the second. Before the cause, 5 ms of rendering must leave the flag false, because rendering silence does not end it.

I use a flag for the listener and not a call count. The contract asks for a call at the event that ends the quiet, but it does not clearly say whether later writes in the same busy stretch call the listener again. A count would settle that question inside a test, without any stated promise behind it. For the same reason I do not check what quiet() returns inside the callback. Each cause is a case where the end of the quiet is beyond doubt, so a lone divisor write with the speaker off is not in the table.

The countdown test runs at 22050, 44100 and 48000 Hz, because framesToNextTick() takes the sample rate as an argument and a fixed rate would hide a mistake in using it. The period is playerTickDivisor times the sample rate, divided by tickClockHz. At 48000 Hz this is about 82.4 frames, so 82 or 83 is accepted and 76 is not. At 44100 Hz it is about 75.7 frames, so a model that ignored the argument and returned 83 would fail.

I allow one frame of tolerance instead of demanding the rounded-up value. The phrase about the frame in which the tick runs leaves a little room at the frame boundary, and the behaviour around it matters more than the label. The test renders 30 frames and expects the answer to fall by exactly 30. It then renders all but one of the remaining frames and expects no call, and two further frames must bring exactly one call. With an answer of 83, those steps end at 30, 82 and 84 rendered frames.

One more query after the first tick checks that the fraction of a frame carries over. At 48000 Hz, two periods are about 164.8 frames. After 84 frames about 80.8 are left, so the next answer has to be within one frame of that. Clearing the tick must then empty the answer again. All of this renders into a null buffer, since the test is about time and no sample matters.

The table of causes stores callables in std::function, so I include the functional header directly instead of relying on the speaker header to bring it in. No existing expectation changes: the added checks stand beside the present ones and reuse renderMs and the model's own constants. What remains is to run the suite. If one of the new checks fails, I would compare the model with its header comment before changing the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace skv {
@@ -95,7 +96,9 @@
         speaker.writePort61(255);
         speaker.writePort61(252);
         speaker.writePort61(0);
+        EXPECT_FALSE(speaker.quiet());  // off again, but the pop is still to come
         auto s = renderMs(speaker, 10);
+        EXPECT_TRUE(speaker.quiet());
         EXPECT_EQ(s[0], SpeakerModel::amplitude);
         bool swings = std::any_of(s.begin(), s.begin() + long(pop), [](auto v) { return v < 0; });
         EXPECT_EQ(swings, c.tone);
@@ -167,6 +170,8 @@
     EXPECT_EQ(events[3].kind, SpeakerEventKind::playerTimer);
     EXPECT_EQ(events[3].value, 0u);
     EXPECT_FALSE(speaker.playerTickActive());
+    EXPECT_FALSE(speaker.framesToNextTick(rate).has_value());
+    EXPECT_FALSE(speaker.quiet());  // the tick is gone, its note still sounds
     EXPECT_EQ(speaker.playerTicks(), 1u);
 }
 
@@ -180,6 +185,7 @@
     EXPECT_TRUE(allZero(s, bellFrames, s.size()));
     EXPECT_EQ(speaker.channel2Divisor(), 18);
     EXPECT_EQ(speaker.readPort61(), 0);
+    EXPECT_TRUE(speaker.quiet());
 }
 
 // The tones in `s`: runs of sound parted by at least `quietMs` of silence.
@@ -214,7 +220,9 @@
             const auto part = renderMs(speaker, c.gapMs);
             s.insert(s.end(), part.begin(), part.end());
         }
+        EXPECT_FALSE(speaker.quiet()) << c.bells << " bells, the last still to end";
         const auto rest = renderMs(speaker, 2500);
+        EXPECT_TRUE(speaker.quiet()) << c.bells << " bells, all over";
         s.insert(s.end(), rest.begin(), rest.end());
         EXPECT_EQ(toneBursts(s), c.heard) << c.bells << " bells " << c.gapMs << " ms apart";
         std::size_t sounding = 0;
@@ -249,6 +257,92 @@
     EXPECT_EQ(calls, int(94 * 512 * 1193182.0 / 2048 / rate));
 }
 
+TEST(SpeakerModel, QuietOnlyWhileNothingSoundsTicksOrWaits) {
+    SpeakerModel speaker;
+    EXPECT_TRUE(speaker.quiet());
+    renderMs(speaker, 3);
+    EXPECT_TRUE(speaker.quiet());
+
+    speaker.writeChannel2Divisor(854);
+    speaker.writePort61(3);
+    EXPECT_FALSE(speaker.quiet());  // the writes wait for the next render
+    renderMs(speaker, 100);
+    EXPECT_FALSE(speaker.quiet());  // the tone lasts while both bits are set
+    speaker.writePort61(0);
+    renderMs(speaker, 10);
+    EXPECT_TRUE(speaker.quiet());
+
+    speaker.bell();
+    speaker.bell();
+    renderMs(speaker, SpeakerModel::bellMs);
+    EXPECT_FALSE(speaker.quiet());  // the second bell waits its turn
+    renderMs(speaker, 2 * (SpeakerModel::bellMs + SpeakerModel::bellGapMs));
+    EXPECT_TRUE(speaker.quiet());
+
+    speaker.setPlayerTick([] {});
+    renderMs(speaker, 10);
+    EXPECT_FALSE(speaker.quiet());  // silent, but the tick needs its time
+    speaker.setPlayerTick({});
+    EXPECT_TRUE(speaker.quiet());
+}
+
+TEST(SpeakerModel, QuietEndListenerHearsWhatEndsTheQuiet) {
+    struct Case {
+        const char* name;
+        std::function<void(SpeakerModel&)> wake;
+    };
+    const Case cases[] = {{"speaker on", [](SpeakerModel& speaker) { speaker.writePort61(3); }},
+                          {"bell", [](SpeakerModel& speaker) { speaker.bell(); }},
+                          {"player's tick", [](SpeakerModel& speaker) { speaker.setPlayerTick([] {}); }}};
+    for (const Case& c : cases) {
+        for (bool listening : {true, false}) {
+            SCOPED_TRACE(c.name);
+            bool heard = false;
+            SpeakerModel speaker;
+            speaker.setQuietEndListener([&] { heard = true; });
+            renderMs(speaker, 5);
+            EXPECT_FALSE(heard);  // rendering silence does not end it
+            if (!listening) speaker.setQuietEndListener({});
+            c.wake(speaker);
+            EXPECT_EQ(heard, listening);
+            EXPECT_FALSE(speaker.quiet());
+        }
+    }
+}
+
+TEST(SpeakerModel, FramesToNextTickCountDownToTheTick) {
+    for (int sampleRate : {22050, 44100, rate}) {
+        SCOPED_TRACE(sampleRate);
+        int calls = 0;
+        SpeakerModel speaker;
+        const auto pass = [&](std::int64_t frames) {
+            speaker.render(nullptr, static_cast<std::size_t>(frames), sampleRate);
+        };
+        EXPECT_FALSE(speaker.framesToNextTick(sampleRate).has_value());
+        speaker.setPlayerTick([&] { ++calls; });
+        const double period = double(playerTickDivisor) * sampleRate / double(tickClockHz);
+        const auto whole = speaker.framesToNextTick(sampleRate);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NEAR(double(*whole), period, 1);
+
+        pass(30);
+        const auto left = speaker.framesToNextTick(sampleRate);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, *whole - 30);
+        pass(*left - 1);
+        EXPECT_EQ(calls, 0);
+        pass(2);
+        EXPECT_EQ(calls, 1);
+
+        // The second tick is due two exact periods after the start, not two rounded ones.
+        const auto second = speaker.framesToNextTick(sampleRate);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NEAR(double(*second), 2 * period - double(*whole + 1), 1);
+        speaker.setPlayerTick({});
+        EXPECT_FALSE(speaker.framesToNextTick(sampleRate).has_value());
+    }
+}
+
 TEST(SpeakerModel, EventLogKeepsOnlyTheNewest) {
     SpeakerModel speaker;
     EXPECT_TRUE(speaker.events().empty());
